When the General page loads a newly selected control whose symbology or resolution code matches no list entry, the list keeps the previous control's choice. Apply then writes that choice onto the new control and overwrites a code the user never touched. In this case the list should show no choice, Apply should leave the control's code alone, and with no symbology chosen the caption, check digit and resolution options should all be available. In addition, if reading a property fails, the page must keep the fields it had, rather than mix values from two controls.

The fault is in how `selectionChanged` brings a control into the page. It reads one property, stores it, reads the next and stores that, and it finishes with the two list choices through `selectSymbologyByCode` and `selectResolutionByCode`. Two separate problems follow from this, and both end with the page holding values that belong to different controls.

The first problem concerns codes that a list does not have. The two select functions are documented to leave the selection alone when no entry has the code. That is reasonable for a general setter, but wrong while loading, because the selection left alone is the one made for the previous control. The page then shows the new control's value and size beside the old control's symbology.

Apply makes this worse than a display fault. It puts `Symbology` whenever `symbologies_.code()` holds a value, and does the same for `Resolution`. The comment there says that a list without a selection, because the control held a code the list does not have, leaves the control's value as it is. That holds only if no selection existed before the load. Once an earlier control has set one, the promise fails.

Take a page that has loaded a control with symbology 1 and resolution 1, and then receives one with symbology 13 and resolution 1. The symbology table has no font trait for 13, so the page's list probably has no entry for it. With the present lines the symbology list stays on the entry for code 1, and Apply puts 1 over the control's 13, even if the user only corrected the value text. With the new lines the symbology list has index -1, `code()` is empty, the put is skipped and the control keeps 13. Resolution 1 is found and selected as before.

The second problem is a failure in the middle of the load. Every `get` can raise, through an unknown member name or through a conversion such as `toInt32` on text that is not a number. If the `Symbology` read raises today, the check digit, caption, size and value of the new control are already stored, while both lists still describe the old one. With a page at size "36" and a new control at size "72", the page ends up with "72" next to the old symbology. I expect this to be rare with the toolkit's own control, but the page accepts any `host::Dispatch`, so the load should not depend on that.

For this I read all six values into a local `ControlValues` before any setter runs. `readControl` builds it with a braced initializer, which evaluates its members from left to right, so the properties are still read in today's order. If any read raises, the exception leaves `selectionChanged` before a field changes, and "36" stays "36". The caller receives the same error as now, because I neither catch nor translate anything.

An alternative is to save the page's old fields and put them back in a catch block. I reject it because the setters call `markChanged` as they store, so a listener would hear of values that are then withdrawn, and the restoring would notify it again. Reading first needs no undo at all.

For the unmatched codes I could change the select functions so that they clear the selection on a miss. Their declared contract says the opposite, though, and other callers may depend on it. The need belongs only to loading, so I add a small local helper, `dropUnmatched`, which sets the index to -1 when `find` has no entry for the code. `selectionChanged` calls it for each list just before the normal selection, and when the code is present it does nothing.

The helper also reports whether there was a selection to drop, and only then do I call `markChanged`. The page's rule is that a change of a field runs its change handler, and losing a selection is such a change. On a page whose list has no selection yet, an unmatched code alters nothing, so that case stays as quiet as it is today. Selecting a code that is found goes through the same call as before.

Dropping the symbology raises the question of the option states. `updateOptionStates` currently returns early when there is no selection and keeps whatever the last symbology set. If the previous control was a UPC-A, whose table row has neither a caption trait nor an optional check digit, the caption and check digit options would stay disabled for a control they say nothing about. So without a selection I enable all three options and set the caption to "Chec&k Digit", which matches the initial values of these members. A new page therefore sees no difference.

I considered disabling all the options instead, since the page does not know which ones apply. That would stop the user from changing the resolution or the caption of a control whose symbology the page merely fails to list, and Apply writes the check digit and the caption in any case. Leaving the options available fits what Apply does better. The early return for a selected code that `findSymbology` does not know stays, and its comment now covers only that case.

`previousSymbology_` still receives the control's raw code before the selection is made, so a listed code does not look like a move between symbology families. For an unlisted code such as 13, `isUpcEanFamily` answers false. When the user later picks UPC-A, that counts as entering the family, which is sensible. Picking Code 39 does not count as a move, so the size read from the control is not reset by it.

What remains to be checked is the widget side: the page probably copies the logic's state into its widgets after a load, and its combo boxes must accept index -1 as blank. The lists start at -1, so I expect that this already works. If a combo box reports the blank choice back, `selectSymbology` and `selectResolution` should ignore it as out of range.

Tests should load two controls in turn through the same page. One case gives the second control an unlisted symbology and checks that the index is -1, that the three options are enabled, and that Apply leaves the control's code untouched. A matching case does this for an unlisted resolution. Another lets the `Resolution` read raise and checks that every field still holds the first control's values and that `onChanged` did not run. A last one loads an unlisted code on a fresh page and checks that dropping the selection adds no notification.

@@ -3,9 +3,10 @@
  * resolution, the value and size texts, the two option ticks, and the enabled states that follow
  * the chosen symbology. Each setter stores only a changed value and then reports it through
  * markChanged. Choosing a symbology also refreshes the option states and, when the choice crosses
- * into or out of the UPC/EAN family, resets size and resolution. selectionChanged loads the fields
- * from the first selected control, and apply writes them back with refreshing held off until all
- * are set.
+ * into or out of the UPC/EAN family, resets size and resolution. selectionChanged reads the first
+ * selected control completely before it stores any field, and leaves a list without a selection
+ * when the control's code has no entry there. apply writes the fields back with refreshing held
+ * off until all are set.
  */
 #include "GeneralPageLogic.h"
 
@@ -18,6 +19,30 @@
 
 namespace quor::nemu {
 namespace {
+
+// The values of the six properties the page edits, as one control holds them. The two codes are
+// kept as read: the page's lists may have no entry for them.
+struct ControlValues {
+    bool checkDigit;
+    bool caption;
+    std::string size;
+    std::string value;
+    std::int32_t symbology;
+    std::int32_t resolution;
+};
+
+// Reads and converts all the values, in the order written here. An error raised by a get or by a
+// conversion reaches the caller, who then has no values at all rather than some of them.
+ControlValues readControl(host::Dispatch& control) {
+    return ControlValues{
+        .checkDigit = control.get("CheckDigit").toBool(),
+        .caption = control.get("Caption").toInt32() == 1,
+        .size = control.get("Size").toString(),
+        .value = control.get("Value").toString(),
+        .symbology = control.get("Symbology").toInt32(),
+        .resolution = control.get("Resolution").toInt32(),
+    };
+}
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     // Compares byte by byte, ignoring case; the unsigned char cast keeps tolower defined for bytes
@@ -25,6 +50,14 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Drops the field's selection when no entry has the code, so that a choice made for another control
+// does not stand in for it. Returns whether there was a selection to drop.
+bool dropUnmatched(ListField& field, std::int32_t code) {
+    if (field.index() < 0 || field.find(code) >= 0) return false;
+    field.setIndex(-1);
+    return true;
 }
 
 } // namespace
@@ -83,9 +116,17 @@
 
 void GeneralPageLogic::updateOptionStates() {
     const auto code = symbologies_.code();
-    // With no selection, or a code that findSymbology does not know, the previous enabled states
-    // and caption stay as they were.
-    if (!code) return;
+    // With no selection there is no symbology to say which options apply, so all of them are
+    // offered, as on a new page.
+    if (!code) {
+        captionEnabled_ = true;
+        checkDigitEnabled_ = true;
+        resolutionEnabled_ = true;
+        checkDigitCaption_ = "Chec&k Digit";
+        return;
+    }
+    // With a code that findSymbology does not know, the previous enabled states and caption stay as
+    // they were.
     const SymbologyInfo* s = findSymbology(*code);
     if (s == nullptr || !s->fontRoad()) return;
     captionEnabled_ = s->caption();
@@ -166,17 +207,23 @@
 void GeneralPageLogic::selectionChanged(const std::vector<host::Dispatch*>& objects) {
     // With no objects, or a null first object, every field keeps its current value.
     if (objects.empty() || objects.front() == nullptr) return;
-    host::Dispatch& control = *objects.front();
-    setCheckDigit(control.get("CheckDigit").toBool());
-    setCaption(control.get("Caption").toInt32() == 1);
-    setSizeText(control.get("Size").toString());
-    setValueText(control.get("Value").toString());
-    const std::int32_t symbology = control.get("Symbology").toInt32();
-    // Set before selecting, so symbologyClicked sees no family change and leaves the size just
-    // read and the resolution read next untouched. The selection still calls markChanged.
-    previousSymbology_ = symbology;
-    selectSymbologyByCode(symbology);
-    selectResolutionByCode(control.get("Resolution").toInt32());
+    // Everything is read before anything is stored: when a read raises, the page keeps the fields
+    // it had instead of a mixture of two controls.
+    const ControlValues values = readControl(*objects.front());
+    setCheckDigit(values.checkDigit);
+    setCaption(values.caption);
+    setSizeText(values.size);
+    setValueText(values.value);
+    // Set before selecting, so symbologyClicked sees no family change and does not reset size and
+    // resolution for one. The selection still calls markChanged.
+    previousSymbology_ = values.symbology;
+    // The select functions leave the selection alone when no entry has the code, so a selection
+    // made for an earlier control is dropped first.
+    if (dropUnmatched(symbologies_, values.symbology)) markChanged();
+    selectSymbologyByCode(values.symbology);
+    if (dropUnmatched(resolutions_, values.resolution)) markChanged();
+    selectResolutionByCode(values.resolution);
+    // Needed for a symbology without an entry, where symbologyClicked has not run.
     updateOptionStates();
 }
 
@@ -201,8 +248,9 @@
         control.put("CheckDigit", host::Variant(checkDigit_));
         control.put("Size", host::Variant(sizeText_));
         control.put("Value", host::Variant(valueText_));
-        // A list without a selection (the control held a code the list does not have) leaves the
-        // control's value as it is.
+        // A list without a selection leaves the control's value as it is. selectionChanged leaves a
+        // list that way when the control held a code the list does not have, so the code survives
+        // until an entry is chosen.
         if (const auto code = symbologies_.code()) control.put("Symbology", host::Variant(*code));
         if (const auto code = resolutions_.code()) control.put("Resolution", host::Variant(*code));
         control.put("Caption", host::Variant(std::int32_t{caption_ ? 1 : 0}));
